When a user preset file is skipped because its text is malformed, the reason is too thin to act on. "Expected a number" or "the text ends early" leaves the author counting lines, and an empty controller line is reported as holding more than one byte.

The reason should say which part of the preset was expected, with its position and its name where known, and quote a short, printable piece of an unsuitable line. It should mention negative, out-of-range and non-finite numbers, and call an empty controller line empty. Which files are accepted and which line is reported must not change.

The check already stops at the right line, but it throws away most of what it knows when it stops. It knows which value it is on, how many the count promised, what that value is called and what the line holds. Yet `why` receives a fixed phrase such as "expected a number" or "the text ends early". The author of the file gets a line number and has to reconstruct the rest by hand.

Reconstructing it is tedious because of the format. After three name lines and a count, each value takes three lines: a name, a number and a raw controller byte. One missing line shifts everything after it, so the line where the check stops is often sound in itself and merely in the wrong role. The useful information is therefore the role the check expected at that point.

One message is actually misleading. `controller` takes one raw byte and then requires a line end. If the line is empty and ordinary text follows, the line feed itself is taken as the byte and the first character of the next line is not a line end. The result is "a controller line holds more than one byte" for a line that holds none. I want that case worded separately.

I describe the expected role with a small struct, `Place`: a fixed phrase, an index, a count and a pointer to the value's or text's name. `describe` turns it into words. Passing a finished string to every `line` call would be simpler to read, but it would build text for every line of every sound file, and that text would almost always be thrown away. With `Place`, wording is done on failure, and a good file pays for a few integers and pointers per line.

The walk has to receive the `Place`, because it detects three of the failures itself: the early end, the overlong line and the bad controller line. I considered appending the role afterwards in `checkPresetText`. That fails for the controller case, where the walk has already moved past the start of the line and the caller can't quote it. So `line` and `controller` take the place and write the complete reason. The early end was handled by the same statements in both, so it becomes one private helper, `endsEarly`, which still counts the missing line.

The two number scanners return only a bool today, which merges different mistakes. A count of "-3" and a count of "abc" both give "expected the number of values". I let both scanners return an enum, `Scan`, that separates no number, negative, out of range and not finite. The conditions for acceptance stay as they are: `from_chars` must succeed, a count must be at least 0 and a value must be finite. Skipping blanks and one plus sign moves into a shared `numberStart`.

Take a file in LF text whose lines are three names, then "2", "Cutoff" and "abc". The present code stops at line 6 with "expected a number". The new code stops at line 6 as well, with: expected a number for value 1 of 2 ("Cutoff"), found "abc". If that line held "nan" instead, the reason would end with ", which is not finite", and "1e50" would give ", which is out of range".

Now take the same start with "0.5" on line 6, but with the controller line missing, so that line 7 is "Resonance". Today the reason is "a controller line holds more than one byte". It becomes: a controller line holds more than one byte, expected the controller byte of value 1 of 2 ("Cutoff"), found "Resonance". The author can see at once that a line is missing. If line 7 is empty and "Resonance" is on line 8, the reason says that a controller line is empty.

A count that is too high benefits in the same way. With a count of 3, two complete values and nothing after them, the walk runs out at line 11. "The text ends early" gains ", expected the name of value 3 of 3", which points at the count as a likely culprit.

Quoting file content needs some care, because the file can hold anything. `quoted` shows control characters as question marks, so a NUL or an escape byte does not end up in a message. It cuts text after 40 bytes and marks the cut with dots, which also keeps an overlong line from flooding the message. If the cut would fall inside a UTF-8 character, it moves back to where that character starts. For example, 39 ASCII letters followed by a two-byte character show just the 39 letters and the dots. An empty line is called an empty line rather than shown as a pair of quotes.

The control-character test already distinguishes bytes from 128 up from control characters with a cast, inside `isForbidden`. I take that comparison out as `isControl` and use it in both places. `isForbidden` gives the same answer as before for every character.

Names can be empty too. `describe` leaves the parentheses out when the name is empty, and the index still locates the value. The loop index starts at 0 and `i + 1` goes into the message, so even the largest count an int can hold causes no overflow. The value's name now needs a string of its own, since the number is read while the name may still be wanted.

For callers, the signature of `checkPresetText` does not change, nor does its contract: false comes with the first bad line and a reason. The tests compare its result with an expected one, and that result does not move. What they would notice is longer text. I keep each old phrase at the start of its new reason, so a search for it still matches, with the empty controller line as the one deliberate exception.

Tests should pin the reasons themselves: a bad number with its value's name, a missing controller line, an empty controller line in both LF and CR LF text, an early end in the values and in the texts, and a negative count. One case should quote a line of exactly 40 bytes, which appears whole, and one a line with a multi-byte character across the cut. In CR LF text, an empty line followed by a second empty line must still pass as controller 10, because the new wording applies only after the existing acceptance tests have failed.

@@ -3,7 +3,8 @@
  * compounds of its whole graph. loadUserPresets checks the folder name and extension, creates the
  * folder if needed, lists it and takes the files one at a time. Each file is read whole and walked
  * by checkPresetText, and only then parsed by the compound's readPreset. A file that fails either
- * step adds a message to the problems and is skipped, so the others still load.
+ * step adds a message to the problems and is skipped, so the others still load. When a line does
+ * not fit, the message tells which part of the preset was expected there and quotes the line.
  */
 #include "engine/effects/UserPresetFolders.h"
 
@@ -17,19 +18,56 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The preset reader's line limit (a 100 000-byte buffer).
 constexpr std::size_t kMaxPresetLine = 99999;
 
+// The most bytes of a line or name that a problem quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The cast keeps bytes from 128 up, as in UTF-8 names, from counting as control characters where
 // char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
 bool isForbidden(char c) {
-  return static_cast<unsigned char>(c) < 32 || c == ':' || c == '*' || c == '?' || c == '"' ||
-         c == '<' || c == '>' || c == '|';
+  return isControl(c) || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
+         c == '|';
+}
+
+// Text from a file as a problem shows it: in quotes, control characters as '?', cut when long.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return "an empty line";
+  std::size_t end = std::min(text.size(), kMaxQuoted);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back to
+  // where the character starts.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) out += isControl(c) ? '?' : c;
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The part of a preset that a line should hold. Kept in pieces and put into words only for a
+// problem, so that a sound file builds no text for it.
+struct Place {
+  const char* part;
+  int index = 0;  // from 1; 0 for a part that occurs once
+  int count = 0;
+  const std::string* name = nullptr;  // of the value or text, once it has been read
+};
+
+// For example: a number for value 3 of 12 ("Cutoff").
+std::string describe(const Place& place) {
+  std::string out = place.part;
+  if (place.index > 0)
+    out += " " + std::to_string(place.index) + " of " + std::to_string(place.count);
+  if (place.name && !place.name->empty()) out += " (" + quoted(*place.name) + ")";
+  return out;
 }
 
 // Walks a preset block the way the preset reader does: lines end at a line feed, the
@@ -47,20 +85,16 @@
     return true;
   }
 
-  // false when the data has ended or the line is too long.
-  bool line(std::string& out, std::string& why) {
-    if (atEnd()) {
-      // Counted even on failure, so the message names the line that was expected.
-      ++number_;
-      why = "the text ends early";
-      return false;
-    }
+  // false when the data has ended or the line is too long; why then names the place too.
+  bool line(const Place& place, std::string& out, std::string& why) {
+    if (atEnd()) return endsEarly(place, why);
     ++number_;
     // The last line may lack a line feed; find then gives npos and min turns it into the end of
     // the data.
     const std::size_t end = std::min(bytes_.find('\n', pos_), bytes_.size());
     if (end - pos_ > kMaxPresetLine) {
-      why = "a line longer than " + std::to_string(kMaxPresetLine) + " characters";
+      why = "a line longer than " + std::to_string(kMaxPresetLine) + " characters, expected " +
+            describe(place) + ", found " + quoted({bytes_.data() + pos_, end - pos_});
       return false;
     }
     out.assign(bytes_, pos_, end - pos_);
@@ -78,13 +112,10 @@
   }
 
   // One raw byte and its line end; in CR LF text, CR LF itself is controller 10.
-  bool controller(std::string& why) {
-    if (atEnd()) {
-      ++number_;
-      why = "the text ends early";
-      return false;
-    }
+  bool controller(const Place& place, std::string& why) {
+    if (atEnd()) return endsEarly(place, why);
     ++number_;
+    const std::size_t start = pos_;
     // In CR LF text controller 10 is "\r\n\r\n". This steps over the first CR, the next statement
     // over its LF, and the remaining pair is taken as the line end. Without crlf_, controller 13
     // in LF text, "\r\n", would be misread as controller 10.
@@ -98,7 +129,16 @@
       pos_ += 2;
       return true;
     }
-    why = "a controller line holds more than one byte";
+    std::size_t end = std::min(bytes_.find('\n', start), bytes_.size());
+    if (end > start && bytes_[end - 1] == '\r') --end;
+    // An empty line fails here too: its line feed was taken as the byte, and the next line's text
+    // stands where the line end should be.
+    if (end == start) {
+      why = "a controller line is empty, expected " + describe(place);
+      return false;
+    }
+    why = "a controller line holds more than one byte, expected " + describe(place) + ", found " +
+          quoted({bytes_.data() + start, end - start});
     return false;
   }
 
@@ -107,31 +147,66 @@
   int number() const { return number_; }
 
  private:
+  // The missing line is counted, so the message names the line that was expected.
+  bool endsEarly(const Place& place, std::string& why) {
+    ++number_;
+    why = "the text ends early, expected " + describe(place);
+    return false;
+  }
+
   const std::string& bytes_;
   std::size_t pos_ = 0;
   int number_ = 0;
   bool crlf_ = false;
 };
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. Text
-// after the digits is ignored: " +12 x" gives 12. Negative numbers and those too large for an int
-// are refused.
-bool scanCount(const std::string& line, int& out) {
+// What a scan finds where a number belongs; anything but Good turns the preset down.
+enum class Scan { Good, NoNumber, Negative, OutOfRange, NotFinite };
+
+// from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+const char* numberStart(const std::string& line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] == '+') ++i;
-  const auto result = std::from_chars(line.data() + i, line.data() + line.size(), out);
-  return result.ec == std::errc() && out >= 0;
+  return line.data() + i;
+}
+
+// Text after the digits is ignored: " +12 x" gives 12. Negative numbers and those too large for an
+// int are refused.
+Scan scanCount(const std::string& line, int& out) {
+  const auto result = std::from_chars(numberStart(line), line.data() + line.size(), out);
+  if (result.ec == std::errc::result_out_of_range) return Scan::OutOfRange;
+  if (result.ec != std::errc()) return Scan::NoNumber;
+  return out < 0 ? Scan::Negative : Scan::Good;
 }
 
 // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-bool scanValue(const std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] == '+') ++i;
+Scan scanValue(const std::string& line) {
   float value = 0.0f;
-  const auto result = std::from_chars(line.data() + i, line.data() + line.size(), value);
-  return result.ec == std::errc() && std::isfinite(value);
+  const auto result = std::from_chars(numberStart(line), line.data() + line.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return Scan::OutOfRange;
+  if (result.ec != std::errc()) return Scan::NoNumber;
+  return std::isfinite(value) ? Scan::Good : Scan::NotFinite;
+}
+
+// The reason for refusing a line whose scan was not Good.
+std::string mismatch(const Place& place, const std::string& line, Scan scan) {
+  std::string out = "expected " + describe(place) + ", found " + quoted(line);
+  if (scan == Scan::Negative) out += ", which is negative";
+  if (scan == Scan::OutOfRange) out += ", which is out of range";
+  if (scan == Scan::NotFinite) out += ", which is not finite";
+  return out;
+}
+
+// Takes the line that holds a count, or false with the reason.
+bool readCount(PresetWalk& walk, const char* part, int& count, std::string& why) {
+  const Place place{part};
+  std::string text;
+  if (!walk.line(place, text, why)) return false;
+  const Scan scan = scanCount(text, count);
+  if (scan == Scan::Good) return true;
+  why = mismatch(place, text, scan);
+  return false;
 }
 
 // The whole file, or false with the reason.
@@ -244,35 +319,33 @@
   }
   std::string text;
   for (int i = 0; i < 3; ++i)
-    if (!walk.line(text, why)) return fail();
+    if (!walk.line({"name line", i + 1, 3}, text, why)) return fail();
   int values = 0;
-  if (!walk.line(text, why)) return fail();
-  if (!scanCount(text, values)) {
-    why = "expected the number of values";
-    return fail();
-  }
+  if (!readCount(walk, "the number of values", values, why)) return fail();
+  // Kept apart from text, so that a problem with the later lines of an entry can name the entry.
+  std::string name;
   // A count larger than the file holds ends at the first missing line, not after that many rounds.
   for (int i = 0; i < values; ++i) {
-    if (!walk.line(text, why)) return fail();
-    if (!walk.line(text, why)) return fail();
-    if (!scanValue(text)) {
-      why = "expected a number";
+    if (!walk.line({"the name of value", i + 1, values}, name, why)) return fail();
+    const Place number{"a number for value", i + 1, values, &name};
+    if (!walk.line(number, text, why)) return fail();
+    const Scan scan = scanValue(text);
+    if (scan != Scan::Good) {
+      why = mismatch(number, text, scan);
       return fail();
     }
-    if (!walk.controller(why)) return fail();
+    if (!walk.controller({"the controller byte of value", i + 1, values, &name}, why))
+      return fail();
   }
   // The text section may be absent; data that ends after the values is complete.
   if (walk.atEnd()) return true;
   int texts = 0;
-  if (!walk.line(text, why)) return fail();
-  if (!scanCount(text, texts)) {
-    why = "expected the number of texts";
-    return fail();
-  }
+  if (!readCount(walk, "the number of texts", texts, why)) return fail();
   // A name and a text each; a count past the file ends with it.
-  for (int i = 0; i < texts; ++i)
-    for (int k = 0; k < 2; ++k)
-      if (!walk.line(text, why)) return fail();
+  for (int i = 0; i < texts; ++i) {
+    if (!walk.line({"the name of text", i + 1, texts}, name, why)) return fail();
+    if (!walk.line({"the content of text", i + 1, texts, &name}, text, why)) return fail();
+  }
   return true;
 }
 
